The post-processor definition tests inspect template lines piece by piece, but hardly check the text those lines produce. Nothing confirms that positions, character codes and line endings join into the right output, or that a wrap axis prefix and sign reach a line that uses the position. The rule that a variable marked "when changed" is left out while its value stays the same is not covered either. Please have the tests compare the written text of a section in these cases, forced output included, because that text is what ends up in the machine file.

What matters to a user of a definition is the text that a section gives, because that text goes to the machine. The template test ends by checking piece types and values: code 65, the master variable for X, code 13. Each of those checks is useful, but none of them asks what the line gives once X has a value.

The one place here that looks at output is the test for a repeated section. It declares a std::string, calls WriteToString on line 0 of PPS_FEED_MOVE with force set to false, and compares the result with "c\r\n". That is the right kind of check, but it is written out by hand for a single line, and the text it covers is constant. No variable takes part, so formatting, prefixes and the changed flag play no role in it.

The wrap axis test shows the gap from another side. Its definition for ROTARY_WRAP_X = "-A" has a section that contains only "G1". The test then asks the X variable itself for its prefix and its text. That proves the variable is set up, but the template never refers to X, so no line can show that the prefix and the negation arrive in the output.

I want a small helper in the fixture that takes a loaded post-processor and a section number and returns the text of all the lines in that section. The fixture is the natural home, since Def and Load are there already and the tests would otherwise repeat the same loop. The helper calls WriteToString on each line, the same function that the repeated section test uses now. It therefore exercises the class's own writing rule and does not rebuild the text from the pieces, which would only test my copy of that rule.

The alternative is to run a complete output with BeginOutput, OutputMove and EndOutput and read the file back. That needs a header, a toolpath and the rules that choose a section for a move, so a failure would point at many things besides the template. These tests are about what the parser made of a definition, and expanding one section keeps them there.

The helper takes a force argument that defaults to false, because ordinary output is not forced and the existing call passes false. It passes 0 as the line index, so a text variable with several lines would contribute its first line only. None of the sections I expand uses such a variable, but the comment should say so, to keep a later reader from expecting repeated lines. If the section does not exist, the helper records a failure that names the section number and returns an empty text, which is easier to read than a crash.

For the template test I set X to 12.5 and Y to -3.25 after the piece checks. Today those variables never receive a value there and the test ends with the check for code 13. With the values set, the first line gives "G01 12.500 -3.250\r\n". The second gives "A12.500\r\r\n": code 65 is "A", X follows, code 13 is a carriage return, and then comes the line ending. The doubled carriage return looks odd but is correct, because the definition asks for one and the ending brings its own. The numbers have no letter in front because the default formats of X and Y have an empty prefix, and that deserves a comment.

For the wrap axis I change the body of the "-A" definition from "G1" to "[X]". The direct checks on the variable remain as they are. With the value 12.5, the section has to give "A-12.500\r\n", whereas the present body would give "G1\r\n" whatever the prefix was. The assertion comes last in that test, because writing a line clears the changed flag of the variables it uses. The text is already formatted by the earlier peek, and the write should return that same text.

The rule for variables marked "C" needs a test of its own. The default formats use "A", which means always, so these tests need another format to see the rule at work. I set the format through SetFormat, which takes the whole bracketed text and returns null on success, so the test does not depend on statement syntax. X gets "[X|C|X|1.3]" and Y gets "[Y|A|Y|1.3]", which gives both a visible prefix and leaves Y as the comparison.

The section has two lines, "G1[X][Y]" and "M1[X]". With X at 12.5 and Y at -3.25, the first expansion gives "G1X12.500Y-3.250\r\nM1\r\n". X is missing from the second line because the first line has already written the change. This detail is easy to get wrong if the flag is cleared per section and not per write. Setting X to 12.5 again does not count as a change, so the next expansion gives "G1Y-3.250\r\nM1\r\n". Setting X to 20.0 brings it back on the first line.

Two kinds of forcing exist, and they differ in a way worth pinning down. Passing force writes every piece, so X appears on both lines: "G1X20.000Y-3.250\r\nM1X20.000\r\n". ForceOutput on the variable marks it as changed and formats its text anew, so the first line that uses it writes it and the second leaves it out again. Testing them one after the other with the same value of X makes the difference visible.

Finally, the repeated section test can use the helper in place of its local string. The line count is still asserted as 1, and the expected text is still "c\r\n", now compared with the whole section. The comment above the fixture describes what Def and Load do and what the tests inspect, so it has to mention the expanded text too. Only the tests change, so the behaviour of the program stays as it is.

@@ -17,9 +17,10 @@
 
 // Loads small post-processor definitions and checks what the parser made of them. Def writes a
 // text to a new file in the temporary folder, Load puts three header lines in front of a body and
-// parses the result, and the tests then inspect variables, sections, line pieces or the reported
-// messages. Messages go to the recording sink for as long as the scope object lives. The sink is
-// declared before the scope because the scope holds its address and has to be destroyed first.
+// parses the result. Written expands the lines of a section into the text they give. The tests then
+// inspect variables, sections, line pieces, that text or the reported messages. Messages go to the
+// recording sink for as long as the scope object lives. The sink is declared before the scope
+// because the scope holds its address and has to be destroyed first.
 class ConfigPP : public ::testing::Test
 {
 protected:
@@ -37,6 +38,23 @@
     {
         return std::make_unique<mcConfigPostProcessor>(
             Def("POST_NAME = \"P\"\nFILE_EXTENSION = \"nc\"\nUNITS = MM\n" + body), nullptr);
+    }
+
+    // The text that the lines of a section give one after the other, line endings included. Each
+    // line is written once, with the first line of a text variable that holds several. Writing clears
+    // the changed flag of the variables used, so a second call can give less than the first; force
+    // writes every piece whether it changed or not.
+    static std::string Written(const mcConfigPostProcessor& pp, int section, bool force = false)
+    {
+        std::string out;
+        mcPP_Paragraph* s = pp.GetSection(section);
+        if (!s) {
+            ADD_FAILURE() << "no section " << section;
+            return out;
+        }
+        for (int i = 0; i < s->GetLineCount(); ++i)
+            s->GetLine(i)->WriteToString(out, force, 0);
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -162,6 +180,11 @@
     EXPECT_EQ(static_cast<mcPP_CharVariable*>(c->GetPiece(0))->GetCode(), 65);
     EXPECT_EQ(static_cast<mcPP_InstanceVariable*>(c->GetPiece(1))->GetMaster(), pp->GetVariable(PPV_X_POSITION));
     EXPECT_EQ(static_cast<mcPP_CharVariable*>(c->GetPiece(2))->GetCode(), 13);
+    // The default formats of X and Y have an empty prefix, so only the numbers appear. The second
+    // line has the carriage return it asks for and then the one of its line ending.
+    pp->Numeric(PPV_X_POSITION)->SetValue(12.5);
+    pp->Numeric(PPV_Y_POSITION)->SetValue(-3.25);
+    EXPECT_EQ(Written(*pp, PPS_FEED_MOVE), "G01 12.500 -3.250\r\nA12.500\r\r\n");
 }
 
 TEST_F(ConfigPP, AnExplicitLineEndingIsAppendedToLaterLines)
@@ -185,9 +208,7 @@
     auto pp = Load("begin FEED_MOVE\n\"a\"\n\"b\"\nBEGIN feed_move\n\"c\"\n");
     ASSERT_FALSE(pp->LoadFailed());
     ASSERT_EQ(pp->GetSection(PPS_FEED_MOVE)->GetLineCount(), 1);
-    std::string out;
-    pp->GetSection(PPS_FEED_MOVE)->GetLine(0)->WriteToString(out, false, 0);
-    EXPECT_EQ(out, "c\r\n");
+    EXPECT_EQ(Written(*pp, PPS_FEED_MOVE), "c\r\n");
 }
 
 TEST_F(ConfigPP, SubstitutionsReachTheTextVariablesOnly)
@@ -215,7 +236,7 @@
     // The plus sign is dropped from the prefix and the scale stays at 1.
     EXPECT_STREQ(pp->Numeric(PPV_Y_POSITION)->GetPrefix(), "B");
     EXPECT_EQ(pp->Numeric(PPV_Y_POSITION)->GetScale(), 1.0);
-    auto minus = Load("ROTARY_WRAP_X = \"-A\"\nbegin FEED_MOVE\n\"G1\"\n");
+    auto minus = Load("ROTARY_WRAP_X = \"-A\"\nbegin FEED_MOVE\n\"[X]\"\n");
     ASSERT_FALSE(minus->LoadFailed());
     EXPECT_STREQ(minus->Numeric(PPV_X_POSITION)->GetPrefix(), "A");
     minus->Numeric(PPV_X_POSITION)->SetValue(12.5);
@@ -224,6 +245,36 @@
     EXPECT_STREQ(minus->Numeric(PPV_X_POSITION)->PeekStringValue(), "A-12.500");
     // The home position on the same axis is negated as well, so both use the same direction.
     EXPECT_EQ(minus->Numeric(PPV_X_HOME_POSITION)->GetScale(), -1.0);
+    // A template line that refers to X gets the same prefix and sign.
+    EXPECT_EQ(Written(*minus, PPS_FEED_MOVE), "A-12.500\r\n");
+}
+
+TEST_F(ConfigPP, AVariableMarkedWhenChangedIsLeftOutWhileItsValueStays)
+{
+    auto pp = Load("begin FEED_MOVE\n\"G1[X][Y]\"\n\"M1[X]\"\n");
+    ASSERT_FALSE(pp->LoadFailed());
+    mcPP_MasterNumericVariable* x = pp->Numeric(PPV_X_POSITION);
+    mcPP_MasterNumericVariable* y = pp->Numeric(PPV_Y_POSITION);
+    // C writes a variable when it changed and A writes it always. Both get their letter as the
+    // prefix, so the text shows which of them was written.
+    ASSERT_EQ(x->SetFormat("[X|C|X|1.3]"), nullptr);
+    ASSERT_EQ(y->SetFormat("[Y|A|Y|1.3]"), nullptr);
+    EXPECT_FALSE(x->IsOutputAlways());
+    EXPECT_TRUE(y->IsOutputAlways());
+    x->SetValue(12.5);
+    y->SetValue(-3.25);
+    // The first line writes the change of X, so the second line has none left to write.
+    EXPECT_EQ(Written(*pp, PPS_FEED_MOVE), "G1X12.500Y-3.250\r\nM1\r\n");
+    // The same value again is no change.
+    x->SetValue(12.5);
+    EXPECT_EQ(Written(*pp, PPS_FEED_MOVE), "G1Y-3.250\r\nM1\r\n");
+    x->SetValue(20.0);
+    EXPECT_EQ(Written(*pp, PPS_FEED_MOVE), "G1X20.000Y-3.250\r\nM1\r\n");
+    // A forced write gives X on both lines, while ForceOutput counts as one change and reaches only
+    // the first line that uses the variable.
+    EXPECT_EQ(Written(*pp, PPS_FEED_MOVE, true), "G1X20.000Y-3.250\r\nM1X20.000\r\n");
+    x->ForceOutput();
+    EXPECT_EQ(Written(*pp, PPS_FEED_MOVE), "G1X20.000Y-3.250\r\nM1\r\n");
 }
 
 TEST_F(ConfigPP, CompositeMessagesOfAnyLengthAreBuiltWhole)
